On a roof, the bot can stall before it zips. When the next checkpoint's marker is not in view, it swings the camera at full speed from one side to the other and does not take the web aim, even when the arrow points straight ahead. When raising the view finds no building, it lets the aim go and later raises the view again from where it stopped, without looking lower or to the sides. The bot should line up by the arrow when the marker is missing, walk if the arrow says the checkpoint ahead is near, and search above, below and beside its starting view before giving up the aim.

The zip routine has two stages. Without a crosshair, it turns until `across` is within `kAhead` of zero and then presses WebShoot to start aiming. With a crosshair, it moves the view until the colour is green and then presses WebShoot to zip. Each stage has a situation in which the bot keeps acting but makes no progress, and the second situation can lead into the first.

The first situation is a missing marker. `across` then becomes minus or plus `centre`, depending only on the sign of the arrow's angle. Half the screen width is far more than the 30 pixels of `kAhead`, so the branch that presses WebShoot is unreachable until a marker appears. Turning usually brings the marker in, but not if it is above or below the picture or too far away to be seen. `PlayerView` counts objects more than 80 metres from the camera as out of sight, so this can happen with a distant checkpoint.

Take a 1280-pixel-wide screen, no marker and an arrow angle of 5 degrees. Today `across` is -640, the product with 0.02 is clamped, and the bot calls `look(-3, 0)`. If the arrow then reads -4 degrees, `across` is +640 and the bot calls `look(3, 0)`. It swings around the right direction without ever accepting it. The arrow already carries the size of the error, and the code throws that size away.

I therefore convert the angle to the unit the turn already uses, at 10 pixels per degree and with the sign reversed, because a positive angle means the objective lies to the left. An angle of 5 degrees gives -50 pixels and `look(-1, 0)`, while 2 degrees gives -20 pixels, which is within `kAhead`, so the bot takes the aim. Above 15 degrees the clamp still gives the same 3 units per frame as now. A separate branch with its own tolerance in degrees would also work, but one shared measure keeps the turning code and its threshold in one place.

Accepting the arrow as a direction raises a question about distance. The walkable check currently needs a marker, so a checkpoint a few metres ahead but outside the picture would now be zipped to instead of walked to. `arrowTarget` in the steering helpers already turns the arrow and its read-out into a world position, so I apply the same `kWalkable` limit to that position. I do this only when the arrow points ahead and no crosshair is shown. A checkpoint off to the side still makes the bot turn first, as it does today, and raising the view past the marker during an aim cannot cancel that aim.

The second situation is the aim itself. The only camera movement there is `look(0, 0.4f)`, which raises the view. After more than 180 frames without green, the bot presses WebShoot to let the aim go, and nothing in this routine lowers the view again. The next aim probably starts near the top of the camera's range and looks at sky. The raised view may also push the marker off the bottom of the picture, which leads straight back to the swinging described above.

Simply lowering the view after a failed raise would undo that damage, but it would look along the same vertical line twice. A building slightly to one side, or one lower than the starting view, would still be missed. I prefer a short search made of legs: up straight ahead, a step right, down past the starting height, two steps left, up again, a step back to the middle, down past the start, and finally up to the starting height. A small table of frame counts and drags describes this more clearly than a chain of conditions on the elapsed time.

The class needs no new state for this. `aimSince_` already records the frame in which the aim began, so the elapsed frames alone select the leg. Suppose `aimSince_` is 1000. At frame 1181 the present code tries to let the aim go, whereas the search is then in its sideways step and calls `look(0.4f, 0)`. At frame 1250 it is 50 frames into the downward leg and calls `look(0, -0.4f)`. The legs total 1040 frames, so the bot lets go from frame 2040 on.

The first leg is the present raise at the same speed, so an aim that turns green within its first 180 frames goes exactly as before. The one small difference at the boundary is that the present comparison is strict and raises once more at elapsed frame 180, while the search starts its sideways step there. The drags of all the legs add up to zero in both axes. If the camera stops at an upper limit during a raise, the search ends somewhat lower than it began, which is harmless and better than ending too high.

Once the search is over, letting go keeps the existing conditions of more than 30 frames since the last web press and a pressable button. While either condition fails, the camera now stays still instead of continuing to rise. If no building lies anywhere in the searched area, the bot aims again and repeats the search. That costs about 17 seconds of game per attempt at 60 frames per second, so the frame limit of the rooftop run still has to be checked against a missed first raise.

The rooftop race should still complete, since its usual path is a visible marker and a building found during the first raise. Beyond that, tests with hand-made views should pin down that a missing marker with the arrow at 2 degrees presses WebShoot, that 5 degrees turns gently left, and that a near checkpoint ahead is left to walking. For the search, a crosshair that stays white should produce the legs in order, no WebShoot press before elapsed frame 1040, and drags that sum to zero. A crosshair that turns green in any leg should zip at once, because the colour is tested before a leg is chosen.

@@ -25,8 +25,42 @@
 constexpr float kWalkable = 8.0f;
 // Pixels from the screen's middle column within which the marker is straight ahead.
 constexpr float kAhead = 30.0f;
-// Frames of aim without finding a building before the bot lets the aim go and turns again.
+// While the marker is not in view, a degree of the arrow counts as this many pixels.
+constexpr float kArrowPixels = 10.0f;
+// The search for a building in the web aim: frames of raising the view from where the aim began,
+// frames of lowering it below that height, and frames of a step to the side.
 constexpr int64_t kAimFrames = 180;
+constexpr int64_t kAimBelowFrames = 60;
+constexpr int64_t kAimStepFrames = 20;
+// The camera drag of one frame of that search.
+constexpr float kAimDrag = 0.4f;
+
+// One leg of the search: the same drag for a number of frames.
+struct AimLeg {
+    int64_t frames;
+    float dx, dy;
+};
+
+// Up straight ahead, down on the right, up on the left, down straight ahead, and back to the start.
+constexpr AimLeg kAimSearch[] = {
+    {kAimFrames, 0, kAimDrag},
+    {kAimStepFrames, kAimDrag, 0},
+    {kAimFrames + kAimBelowFrames, 0, -kAimDrag},
+    {2 * kAimStepFrames, -kAimDrag, 0},
+    {kAimFrames + kAimBelowFrames, 0, kAimDrag},
+    {kAimStepFrames, kAimDrag, 0},
+    {kAimFrames + kAimBelowFrames, 0, -kAimDrag},
+    {kAimBelowFrames, 0, kAimDrag},
+};
+
+// The leg the search is in `elapsed` frames after the aim began, null once it is over.
+const AimLeg* aimLeg(int64_t elapsed) {
+    for (const auto& leg : kAimSearch) {
+        if (elapsed < leg.frames) return &leg;
+        elapsed -= leg.frames;
+    }
+    return nullptr;
+}
 
 bool green(const sky::Color& c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
 
@@ -34,6 +68,20 @@
     for (const auto& o : view.objects)
         if (o.kind == "checkpoint") return &o;
     return nullptr;
+}
+
+// Pixels from the screen's middle column to the checkpoint, positive to the right: read off its
+// marker, or off the arrow while the marker is not in view.
+float acrossScreen(const PlayerView& view, const sky::app::SeenObject* marker) {
+    if (marker) return marker->screen.x - sky::UiSystem::screenSize().x * 0.5f;
+    return -view.arrow->angle * kArrowPixels;
+}
+
+// Whether the checkpoint is near enough to walk to. Without a marker the arrow tells, once it
+// points ahead; an aim already begun is not given up for it.
+bool walkable(const PlayerView& view, const sky::app::SeenObject* marker, float across) {
+    if (marker) return flatDistance(view, marker->world) < kWalkable;
+    return !view.crosshair && std::abs(across) <= kAhead && flatDistance(view, arrowTarget(view)) < kWalkable;
 }
 } // namespace
 
@@ -67,13 +115,12 @@
 bool RoofBot::zip(const PlayerView& view, BotControls& controls) {
     if (!view.arrow || view.heroPosition.y < kOnRoof || !view.button("WebShoot")) return false;
     const auto* marker = checkpointInView(view);
-    if (marker && flatDistance(view, marker->world) < kWalkable) return false;
+    const float across = acrossScreen(view, marker);
+    if (walkable(view, marker, across)) return false;
     controls.stick(0, 0);
-    const float centre = sky::UiSystem::screenSize().x * 0.5f;
-    const float across = marker ? marker->screen.x - centre : (view.arrow->angle > 0 ? -centre : centre);
     if (!view.crosshair) {
         aimSince_ = -1;
-        // Turn until the marker is straight ahead (the arrow's side says which way), then aim.
+        // Turn until the checkpoint is straight ahead (by its marker, else by the arrow), then aim.
         if (std::abs(across) > kAhead) {
             controls.look(std::clamp(across * 0.02f, -3.0f, 3.0f), 0);
         } else if (view.frame - lastWeb_ > 30 && view.pressable("WebShoot")) {
@@ -84,13 +131,13 @@
     }
     if (aimSince_ < 0) aimSince_ = view.frame;
     if (!green(*view.crosshair)) {
-        // Raise the view until the crosshair is on the building; a long search lets the aim go.
-        if (view.frame - aimSince_ > kAimFrames && view.frame - lastWeb_ > 30 && view.pressable("WebShoot")) {
+        // Move the view until the crosshair is on a building; once the search is over, let the aim go.
+        if (const AimLeg* leg = aimLeg(view.frame - aimSince_)) {
+            controls.look(leg->dx, leg->dy);
+        } else if (view.frame - lastWeb_ > 30 && view.pressable("WebShoot")) {
             lastWeb_ = view.frame;
             controls.click(view.button("WebShoot")->path);
-            return true;
         }
-        controls.look(0, 0.4f);
         return true;
     }
     if (view.frame - lastWeb_ > 30 && view.pressable("WebShoot")) {
